When one of the tests of the folders the file dialogs open in fails, the output says too little to explain it. A wrong folder is reported without the dialog's caption, the folder the program requested, the name proposed, any question Qt asked or the file chosen. A bad PDF is reported by name alone, and a print list that is too short fails without its captions and is followed by misleading further failures. Failures of these checks should carry that context, and a print list that is too short should end the test there. What the tests accept must stay the same.

`TypeIntoDialogs` already has everything needed to explain a failure, but it drops most of it. The lambda receives the whole `request`, `TypeIntoFileDialog` fills `seen` with the proposed name, the folder and Qt's own questions, and the result is in `chosen`. Only `seen.folder` is kept, in `opened`. A failed comparison of `opened` can therefore show which folder was wrong, but not whether the program requested that folder or Qt fell back to it.

That difference matters most in these tests. They check where a dialog opens, and two causes give the same wrong folder: the program puts the wrong name in `request.folder`, or it puts in a name that Qt's dialog cannot use. With the requested folder beside the opened one, a reader can tell the two apart from the test output, without running the test again under a debugger.

I keep `opened` as it is, because the comparisons with plain folder names are easy to read and say exactly what is expected. Beside it I keep one line of text per dialog in `accounts`, built by `AccountOf`. Turning `opened` into a vector of structs would force every comparison to pick the folder out first, for no gain in what is checked. Printing each dialog to stderr as it happens would also fill the output of passing runs, so the text is only streamed into the checks, where gtest evaluates it on failure.

A dialog that nobody planned for needs its own wording. Today, when `n` is past the end of `keys`, the lambda silently types an empty string, which is the same as a planned `""`. I keep that answer, since the dialog must still be closed, but the account says "no keys planned" in this case and `typed ""` in the other. If a fourth dialog came up after the keys for `en.pdf`, `to.pdf` and `tre.pdf`, `opened` would hold four folders, and the fourth account would say at once that the dialog was unexpected.

As an example, suppose the second PDF dialog opened in the home folder instead of `Utskrifter`. Under the present code the failure shows two vectors that differ at the second element, and nothing more. Under the new code the same failure is followed by "File dialogs: 3" and one line for each dialog. The second line gives its caption, the folder asked for, the folder it opened in, the proposed name, `typed "to.pdf"` and the file chosen, which would then lie in the home folder.

Message boxes belong in the same text. If a click on a button leads to an error box instead of a file dialog, `ASSERT_EQ(opened.size(), 1u)` reports 0 against 1, and the reason sits unread in the recorded boxes. `WhatTheUserSaw` appends what `Messages()` returns, which covers the whole test so far. The accounts start afresh with each call of `TypeIntoDialogs`, so each case of the first test and the second run of the other test show only their own dialogs.

The print list has a different weakness. `ASSERT_GE` in `SaveEntriesAsPdf` returns only from that helper, and the test carries on. With a list of 2 entries and `entries` at 3, the output today begins with 2 against 3. Then come an empty `opened` against three folders and a failed check for each of the three PDF files, none of which was ever attempted. I put the list's captions in the first message and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. In the first test the wrapper goes around `c.run(*this)`, because that is where "Lagre til PDF" reaches the helper.

For the PDF files, `PdfChecks` gives only a bool, and `false` covers both a missing file and a damaged one. `PdfTrouble` separates the two. If the file is absent, it gives the path and the names found in its folder, which shows a file saved under an unexpected name. If the file exists, it runs `qpdf --check` again and returns the tool's own words. The second run costs nothing when the check passes, because the streamed expression is evaluated only on failure. The folder itself is created at the start of that test, so listing it is safe.

Text encoding needs some care. Captions in the request, typed keys and message boxes are Windows-1252, while `seen` and file names are already UTF-8. I convert the first group with `Utf8` and leave the second alone, so Norwegian letters come out readable in one consistent encoding. The captions from the `QListWidget` come through `toStdString`, which already gives UTF-8.

No expected value changes: the same folders, the same count of one dialog, the same three files and the same empty list of messages are required. The wrapper cannot fail a run that passes today, because a fatal failure inside the helper already fails the test. A separate test for the wording is not worthwhile, since it would only pin down diagnostic text. It is enough to confirm that both tests still pass, and to look at the output once with a deliberately wrong folder and once with too high a number of entries.

@@ -20,14 +20,18 @@
 
   // Answers the next file dialogs with Qt's own dialog: the keys of each in
   // turn are typed into its name field ("" leaves it and cancels); the
-  // folder each opened in is kept.
+  // folder each opened in is kept, and an account of each for failed checks.
   void TypeIntoDialogs(std::vector<std::string> keys) {
+    accounts.clear();
     dialogs.fileAnswer = [this, keys](const platform::ui::TFileDialogRequest& request) {
       const std::size_t n = opened.size();
+      const bool planned = n < keys.size();
       screen::testing::TypedDialogSeen seen;
-      std::string chosen = screen::testing::TypeIntoFileDialog(nullptr, request, n < keys.size() ? keys[n] : "",
-                                                               seen, "Ja");
+      std::string chosen =
+          screen::testing::TypeIntoFileDialog(nullptr, request, planned ? keys[n] : "", seen, "Ja");
       opened.push_back(seen.folder);
+      const std::string typed = planned ? "typed \"" + Utf8(keys[n]) + "\"" : "no keys planned";
+      accounts.push_back(AccountOf(request, typed, seen, chosen));
       return chosen;
     };
   }
@@ -36,14 +40,45 @@
     form->ShowPage(app::pgPrint);
     form->outputModes[2]->setChecked(true);
     QListWidget& list = *form->listPrint;
-    ASSERT_GE(list.count(), entries);
+    std::string captions;
+    for (int e = 0; e < list.count(); ++e) captions += "\n  " + list.item(e)->text().toStdString();
+    ASSERT_GE(list.count(), entries) << "The print list:" << captions;
     for (int e = 0; e < list.count(); ++e) list.item(e)->setCheckState(e < entries ? Qt::Checked : Qt::Unchecked);
     Pump();
     QTest::mouseClick(form->btGoPrint, Qt::LeftButton);
     Pump();
   }
 
+  // One dialog in a line: what the program asked for, what Qt's dialog
+  // showed, what was typed and what came of it.
+  static std::string AccountOf(const platform::ui::TFileDialogRequest& request, const std::string& typed,
+                               const screen::testing::TypedDialogSeen& seen, const std::string& chosen) {
+    std::string text = "\"" + Utf8(request.caption) + "\": folder asked for \"" + request.folder +
+                       "\", opened in \"" + seen.folder + "\", name proposed \"" + seen.proposed + "\", " + typed;
+    for (const std::string& question : seen.questions) text += ", Qt asked \"" + question + "\"";
+    return text + (chosen.empty() ? ", cancelled" : ", chose \"" + chosen + "\"");
+  }
+  // For a failed check: the dialogs since the last TypeIntoDialogs, and
+  // every message box of the test so far.
+  std::string WhatTheUserSaw() const {
+    std::string text = "File dialogs: " + std::to_string(accounts.size());
+    for (const std::string& account : accounts) text += "\n  " + account;
+    const std::vector<std::string> messages = Messages();
+    text += "\nMessage boxes: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n  " + Utf8(message);
+    return text;
+  }
+  // Why PdfChecks refused a file: it is missing, or what qpdf says of it.
+  static std::string PdfTrouble(const std::string& file) {
+    if (fs::exists(file)) return platform::testing::Capture("qpdf --check '" + file + "' 2>&1");
+    std::string text = file + " does not exist; its folder holds:";
+    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+      text += "\n  " + entry.path().filename().string();
+    return text;
+  }
+
   std::vector<std::string> opened;
+  std::vector<std::string> accounts;  // of the same dialogs, as AccountOf writes them
 };
 
 TEST_F(FreshInstall, TheFirstDialogsOpenInTheHomeFolder) {
@@ -62,10 +97,10 @@
     SCOPED_TRACE(c.road);
     opened.clear();
     TypeIntoDialogs({""});
-    c.run(*this);
+    ASSERT_NO_FATAL_FAILURE(c.run(*this));
     Pump();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], home);
+    ASSERT_EQ(opened.size(), 1u) << WhatTheUserSaw();
+    EXPECT_EQ(opened[0], home) << WhatTheUserSaw();
     form->ShowPage(app::pgInput);
   }
 }
@@ -78,17 +113,18 @@
   Start();
   Choose("Bankinnskudd");
   TypeIntoDialogs({folder + "/en.pdf", "to.pdf", "tre.pdf"});
-  SaveEntriesAsPdf(3);
-  EXPECT_EQ(opened, std::vector<std::string>({home, folder, folder}));
-  for (const char* name : {"en.pdf", "to.pdf", "tre.pdf"}) EXPECT_TRUE(PdfChecks(folder + "/" + name)) << name;
+  ASSERT_NO_FATAL_FAILURE(SaveEntriesAsPdf(3));
+  EXPECT_EQ(opened, std::vector<std::string>({home, folder, folder})) << WhatTheUserSaw();
+  for (const char* name : {"en.pdf", "to.pdf", "tre.pdf"})
+    EXPECT_TRUE(PdfChecks(folder + "/" + name)) << name << ": " << PdfTrouble(folder + "/" + name);
   EXPECT_THAT(Messages(), ::testing::IsEmpty());
 
   // The next run starts there too.
   form->ShowPage(app::pgInput);
   opened.clear();
   TypeIntoDialogs({""});
-  SaveEntriesAsPdf(1);
-  EXPECT_EQ(opened, std::vector<std::string>({folder}));
+  ASSERT_NO_FATAL_FAILURE(SaveEntriesAsPdf(1));
+  EXPECT_EQ(opened, std::vector<std::string>({folder})) << WhatTheUserSaw();
 }
 
 }  // namespace
